In range mode, the date picker offers the month calendar and nothing quicker, so choosing a whole month for a report means tapping its first day and then its last. Please let people pick the month being shown with one press. If the selectable days cut that month short, the press should take just the days that can be picked, and the control should say which days those are. It should follow the calendar as the user pages, and be unavailable while those days are already the selection. Confirming stays a separate step, and day mode stays as it is.

The dialog holds its two ends in first_ and last_, and the opening comment describes one way to set them: each tap goes through tapDay and then refresh. For a range that means one tap per end. A full month is probably one of the most common ranges for a sales or laundry report, and it costs two precise taps on small cells at opposite corners of the page. The calendar already knows which month is shown, so the dialog can offer that month directly.

I want a single button under the calendar, present in range mode, that sets both ends to the month on the page. The sales and laundry report screens and the history screen open this dialog through openDialog with an options object. If the button is built inside the constructor and needs no new option, range callers gain it without any change on their side, and day-mode callers get the same controls as before.

The obvious alternative is a set of presets such as the last seven days or the current month. Those depend on today's date, while the dialog works from limits that its caller supplies, and the two need not agree. A preset could then fall partly or wholly outside the selectable days. The shown month comes from the calendar itself, which makes the result predictable for the user and easy to test with fixed dates.

The limits still matter, because a month can be cut at either side. I take the first and last day of the page, then raise the first to the calendar's minimumDate and lower the last to its maximumDate. If the result is reversed, the month has no selectable day and the helper returns nothing. The existing clamp helper does not fit here. It moves a single day to the nearest limit, so a month wholly outside the limits would collapse to one boundary day instead of giving nothing.

Take an upper limit of 10 March 2026, with the calendar on March 2026. Today the user has to tap 1 March and then 10 March to cover the month so far. With the button, the page gives 1 March to 31 March, the upper limit lowers the second value to 10 March, and one press makes the selection 1 March to 10 March. Paging back to February 2026 gives 1 February to 28 February, provided that the lower limit is no later than 1 February.

The label should not promise more than the press delivers. An uncut month reads "Seluruh Februari 2026", while the cut one above reads "1 - 10 Maret 2026". If the limits leave a single day, such as 1 March, the label is just "1 Maret 2026", which dayText already produces. Naming the days in the label means nobody has to press the button to learn that the month is incomplete.

The label depends on the page, and the enabled state depends on both the page and the selection. One helper therefore computes both, and it runs from two places. The calendar's currentPageChanged signal covers paging, and refresh covers changes to the ends. I do not connect the page signal to refresh itself, because refresh also calls paintRange, and paging changes neither the ends nor the tint.

Disabling the button while its days are the selection tells the user that the press took effect. The check compares the optional selection with the month's days, so a range with only its first end set does not match and the button stays enabled. Tapping a different range, or paging to another month, enables it again. When a page has no selectable day, the button is hidden, which avoids leaving an old month's text on it.

The press assigns first_ and last_ directly instead of calling tapDay twice. What a tap does depends on which ends are already set, so two simulated taps could give a different result when a range is half picked. Direct assignment replaces whatever was there, and both values are already within the limits. The handler then calls refresh, so the summary, the confirm button and the painted range are updated just as they are after a tap.

One visual detail needs care. The calendar has a selected day of its own, which it draws highlighted independently of the painted range. If that day stayed where it was, say on 14 February, it would look like an end in the middle of the month. Moving the calendar's selected day to last_ avoids this. Setting it from code does not emit clicked, so it does not count as an extra tap.

Keyboard focus is the other side effect. Once refresh disables the button that was just pressed, focus would go wherever the toolkit sends it next. The handler therefore gives it to confirm_ explicitly, after refresh has enabled that button. That is also the natural next step, since the press never closes the route and the user still has to choose "Pilih" or "Batal".

The class declaration has no member for this button, and I want to keep the change inside the implementation. The constructor's lambda can capture the pointer, but refresh needs another way to reach it, so it looks the button up by object name with findChild. In day mode the lookup finds nothing and that step is skipped. A member would be slightly more direct, but one named lookup per refresh is cheap and leaves the dialog's public shape alone.

"Batal" and "Pilih" share the text variant, the pointing-hand cursor and a minimum height of 40, and the new button should match them. I move those three settings into a small helper that all three buttons use. The accessible name stays outside it, because the month button's text changes with the page and its accessible name has to change with it. The two comments that describe refresh also need to mention the month button.

A test should open range mode with an upper limit of 10 March 2026, press the button on the March page and expect 1 March to 10 March, with the button disabled and confirm enabled. It should then page to February and expect "Seluruh Februari 2026" and an enabled button. Further cases are a press after a single tap, a page wholly outside the limits, where the button is hidden, and day mode, where findChild returns null. The text from summaryText keeps its format, so existing expectations on it should still hold.

@@ -1,8 +1,10 @@
 /*
  * Shows a summary line and a month calendar for picking one day or a range, with the two ends held
- * in first_ and last_. Each tap goes through tapDay and then refresh. refresh rewrites the
- * summary, enables the confirm button only when both ends are set, and repaints the range through
- * paintRange. Confirm closes the route with the selection, and cancel closes it with none.
+ * in first_ and last_. Each tap goes through tapDay and then refresh. In range mode a button under
+ * the calendar sets both ends to the selectable days of the month shown, and then calls refresh too.
+ * refresh rewrites the summary, enables the confirm button only when both ends are set, updates the
+ * month button, and repaints the range through paintRange. Confirm closes the route with the
+ * selection, and cancel closes it with none.
  */
 #include "widgets/date_picker_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "models/indonesian_months.h"
 #include "navigation/route_handle.h"
 #include "theme/app_palette.h"
@@ -36,6 +40,45 @@
   if (low.isValid() && day < low) return low;
   if (high.isValid() && day > high) return high;
   return day;
+}
+
+std::optional<DateRange> selectableMonth(const QCalendarWidget& calendar) {
+  // Gives the days of the month on the page that lie within the calendar's limits, or nothing when
+  // the whole month lies outside them.
+  const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+  const QDate last = first.addDays(first.daysInMonth() - 1);
+  const DateRange days{std::max(first, calendar.minimumDate()), std::min(last, calendar.maximumDate())};
+  if (days.first > days.last) return std::nullopt;
+  return days;
+}
+
+QString monthShortcutText(const DateRange& days) {
+  // Both ends lie in the same month. A month cut short by the limits names the days that are left,
+  // so that the text never promises more than the press picks.
+  if (days.first == days.last) return dayText(days.first);
+  if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+    return QStringLiteral("Seluruh %1 %2").arg(indonesianMonthName(days.first.month())).arg(days.first.year());
+  }
+  return QStringLiteral("%1 - %2").arg(days.first.day()).arg(dayText(days.last));
+}
+
+void updateMonthShortcut(QPushButton* shortcut, const QCalendarWidget& calendar,
+                         const std::optional<DateRange>& selected) {
+  const std::optional<DateRange> days = selectableMonth(calendar);
+  // A page without any selectable day has nothing to offer.
+  shortcut->setVisible(days.has_value());
+  if (!days) return;
+  shortcut->setText(monthShortcutText(*days));
+  shortcut->setAccessibleName(shortcut->text());
+  // Disabled while its days are already the selection; an open range never equals them.
+  shortcut->setEnabled(selected != days);
+}
+
+void styleTextButton(QPushButton* button) {
+  // The look shared by the month button and the two action buttons.
+  button->setProperty("variant", QStringLiteral("text"));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setMinimumHeight(40);
 }
 
 }  // namespace
@@ -101,15 +144,37 @@
     }
   });
 
+  if (options_.mode == Mode::Range) {
+    // One press picks the month on the page. Its text and state follow the page here and the
+    // selection in refresh.
+    auto* month = new QPushButton(this);
+    month->setObjectName(QStringLiteral("monthShortcut"));
+    styleTextButton(month);
+    column->addWidget(month, 0, Qt::AlignLeft);
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this, month] { updateMonthShortcut(month, *calendar_, selection()); });
+    connect(month, &QPushButton::clicked, this, [this] {
+      const std::optional<DateRange> days = selectableMonth(*calendar_);
+      if (!days) return;
+      // The month replaces whatever was picked before, an open range included.
+      first_ = days->first;
+      last_ = days->last;
+      // The calendar highlights its own selected day, which would look like an end if it stayed in
+      // the middle of the month.
+      calendar_->setSelectedDate(last_);
+      refresh();
+      // refresh has just disabled the month button, so the focus goes to the next step.
+      confirm_->setFocus();
+    });
+  }
+
   auto* actions = new QHBoxLayout;
   actions->setSpacing(8);
   actions->addStretch(1);
   cancel_ = new QPushButton(QStringLiteral("Batal"), this);
   confirm_ = new QPushButton(QStringLiteral("Pilih"), this);
   for (QPushButton* button : {cancel_, confirm_}) {
-    button->setProperty("variant", QStringLiteral("text"));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(40);
+    styleTextButton(button);
     button->setAccessibleName(button->text());
   }
   actions->addWidget(cancel_);
@@ -120,7 +185,7 @@
     // The dialog closes only when both ends are set; refresh keeps the button disabled otherwise.
     if (auto picked = selection()) RouteHandle::of(this).closeWith(*picked);
   });
-  // Fills in the summary, the button state and the range tint for the starting ends.
+  // Fills in the summary, the confirm and month buttons and the range tint for the starting ends.
   refresh();
 }
 
@@ -162,6 +227,9 @@
 void DatePickerDialog::refresh() {
   summary_->setText(summaryText());
   confirm_->setEnabled(selection().has_value());
+  // Day mode has no month button, so the lookup finds nothing there.
+  if (auto* month = findChild<QPushButton*>(QStringLiteral("monthShortcut")))
+    updateMonthShortcut(month, *calendar_, selection());
   paintRange();
 }
 
